The input list decides the order in which files are read, but rows can only be rearranged by dragging them with the mouse. Someone working from the keyboard cannot reorder them, and dragging one row across a long list is tedious for anyone. While the input list has the focus, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should move it to the top or bottom, keeping the order of the other rows. The moved row should stay selected and in view. These keys should do nothing during a long command or a mouse drag.

`connectInputList` sets up the ways the user acts on the rows of the input list. It makes a `ReorderListAdapter`, a `RowDragReorder` and an `InputListEvents`, and the comment above it names the mouse as what carries rows up and down. No key is bound to reordering there. The run goes through the input rows in order, so that order matters to the result, and a user without a mouse has no way to change it.

The parts I need already exist. `InputList` offers `at`, `setText` and `count`, and `setText` replaces the text of an existing row. `ReportListView` gives the selected row as a 0-based index, or -1 when there is none. The adapter has `scrollToRow`, which takes a 1-based row and scrolls as little as needed. Moving a row is therefore a matter of shifting texts between positions, and the list's observer interface has `rowChanged` to keep the view in step.

I prefer shifting texts to removing the row and inserting it elsewhere. `InputList` has no insertion at a position, only `append`, so removal would force me to rebuild the tail of the list. Shifting also keeps the row count constant, so any row position held elsewhere stays within range. `MoveRow` copies the moved path first, then pulls each neighbour one place towards the gap, and finally writes the saved path at the target.

Take the rows a.txt, b.txt, c.txt, d.txt with c.txt selected, which is index 2. At present Alt+Up is bound to nothing here and the order stays as it is. With the new lines `TargetRow` gives 1, and `MoveRow` is called with 3 and 2. It writes b.txt to row 3 and c.txt to row 2, so the list reads a.txt, c.txt, b.txt, d.txt and index 1 is selected.

Now take d.txt selected at index 3 and press Alt+Home. `TargetRow` gives 0, so `MoveRow` goes from 4 to 1: c.txt moves to row 4, b.txt to row 3, a.txt to row 2, and d.txt lands in row 1. The result is d.txt, a.txt, b.txt, c.txt. Simply swapping the first and last rows would give d.txt, b.txt, c.txt, a.txt, which disturbs the order of rows the user did not touch. That is why the move goes step by step through the rows between.

The keys belong to the list and not to the whole window. `addShortcut` creates its shortcuts on the window, so they act whichever control has the focus, and Alt+Home pressed in a text field would then reorder a list the user is not working in. I create each `QShortcut` on `inputView_` with `Qt::WidgetShortcut`, which restricts it to the moments when the list itself has the focus. I choose Alt because the plain arrow keys, Home and End must go on navigating. `QShortcut` repeats by default while a key is held, so holding Alt+Down walks a row down the list.

The handler needs the same caution as other commands that change the inputs. It returns when `closing_` is set, and when `isBusy()` says that a long command is showing the busy pointer, because a run that goes through the rows by number could read one file twice and miss another if they moved under it. It also returns when `reorder_->dragActive()` is true. During a drag the mouse logic tracks the carried row by position, so a key that moved rows at that moment would leave it carrying a different file.

The ends of the list need no special handling in the caller. `TargetRow` clamps Alt+Up with `std::max` and Alt+Down with `std::min`, so the first row stays at 0 and the last at `count - 1`. When the target equals the current row the handler returns before any text is written, and the view gets no needless change notices. With no selection `selectedRow()` is negative and nothing happens, which also covers an empty list. Equal paths in several rows are no problem, because everything works by position.

After the move I select the target row and ask the adapter to scroll to it. Selecting is essential, since the selection stands on a position and would otherwise remain on the neighbour that moved in, so a second key press would carry the wrong file. The explicit scroll matters most for Alt+Home and Alt+End, where the target may be far outside the visible part. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the handler is a lambda. The comment above `connectInputList` has to mention the keys as well.

A test should send the four keys to the focused list and compare `inputList().rows()` with the expected order, along with the selected row. It should pin down that pressing Alt+Up twice moves the same file two places, that Alt+Up on the first row and Alt+Down on the last leave the list unchanged, and that Alt+Home keeps the other rows in order. Further cases should set the busy pointer, or hold a mouse button down in the list, and check that the keys change nothing. One more should give the focus to another control and check that the list keeps its order.

@@ -31,6 +31,10 @@
 // The list's pointer while a row is carried, among the data files.
 constexpr std::string_view kDragImageName = "drag.ico";
 
+// With Alt held, these keys move the selected row of the input list: one place up or down, or
+// to the top or bottom.
+constexpr Qt::Key kMoveRowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
 QString FromUtf16(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
@@ -39,6 +43,35 @@
 std::u16string ToUtf16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// Where `key` (one of kMoveRowKeys) moves row `row` of `count` rows, both 0-based: `row` itself
+// when it already stands at that end of the list.
+int TargetRow(Qt::Key key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
+// Moves row `from` of `list` to `to` (both 1-based); the rows between keep their order and
+// close the gap.
+void MoveRow(InputList& list, std::size_t from, std::size_t to) {
+    const std::string moved = list.at(from);
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        list.setText(from, list.at(next));
+        from = next;
+    }
+    list.setText(to, moved);
 }
 
 }  // namespace
@@ -166,8 +199,8 @@
     });
 }
 
-// Rows of the input list are carried up and down with the mouse, and files and folders are
-// dropped on it.
+// Rows of the input list are carried up and down with the mouse or moved with Alt and the
+// kMoveRowKeys, and files and folders are dropped on it.
 void MainWindow::connectInputList() {
     reorderView_ = std::make_unique<ReorderListAdapter>(
         *inputView_, dataFiles_.find(kDragImageName),
@@ -175,6 +208,24 @@
     reorder_ = std::make_unique<RowDragReorder>(inputs_, *reorderView_, *this);
     inputListEvents_ = std::make_unique<InputListEvents>(*inputView_, drop_, *reorder_,
                                                          [this] { return closing_; });
+    // Unlike the window's keys, these act only while the input list has the focus.
+    for (const auto key : kMoveRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), inputView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A drag knows its row by position, so no row moves under it.
+            if (closing_ || isBusy() || reorder_->dragActive()) return;
+            const int row = inputView_->selectedRow();
+            if (row < 0) return;
+            const int target = TargetRow(key, row, static_cast<int>(inputs_.count()));
+            if (target == row) return;
+            MoveRow(inputs_, static_cast<std::size_t>(row) + 1,
+                    static_cast<std::size_t>(target) + 1);
+            // The selection follows the row, so the next key moves the same one.
+            inputView_->selectRow(target);
+            reorderView_->scrollToRow(static_cast<std::size_t>(target) + 1);
+        });
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
